The image tests for rendered report pages check where shapes, pictures, text and charts land, but only on pages drawn at 72 dots per inch. RenderReportPage takes the resolution as an argument, so a drawing step that ignored it and assumed 72 would pass all those checks and still misplace everything on a sharper page. Please have the checks on shapes, the picture, overflowing text and both chart kinds also cover a page at 144 dots per inch. The checks at 72 must stay as strict as they are, and a failure should say which resolution it belongs to.

RenderReportPage takes a dotsPerInch argument, and its header promises the page as a white image at the given resolution. The position checks in this file hand it a single value, the constant kDotsPerInch, which is 72. The argument is therefore passed but never varied in the checks on shapes, text overflow and charts, so they cannot tell a renderer that honours it from one that merely happens to be right at 72.

A concrete defect shows the gap. Suppose the image is sized from dotsPerInch, but the painter is always scaled by 72 / 25.4. At 72 the result is correct, so the present checks pass. At 144 the image would have the right size, while the drawing would fill only its top left quarter. I have no reason to think the renderer does this today, but these tests should notice if it ever does.

The helper Pixel is where the single resolution is built in. It computes perMillimetre as kDotsPerInch / 25.4, so each expected position is tied to 72 dots per inch. Rendering a larger image without touching Pixel would make the checks look at the wrong places. Pixel therefore has to learn the resolution first, and the tests can then ask for both.

I give Pixel a third parameter, scale, which multiplies kDotsPerInch. With scale 1 it returns what it returns now: 40 mm and 35 mm become (113, 99). With scale 2 the same point becomes (226, 198), because 40 * 144 / 25.4 is about 226.8 and 35 * 144 / 25.4 is about 198.4. The parameter has no default, so a call that forgets the scale does not compile instead of quietly measuring at 72.

I choose a whole-number scale over a free dots-per-inch value because of the tolerances. The text and chart checks leave a few pixels free around each box, and those counts were chosen at 72. Multiplying them by an integer keeps them whole and keeps them at the same physical distance on the paper. With an arbitrary resolution I would have to round each tolerance and then justify the rounding.

A parameterised googletest suite would also do the job. However, it would change the names under which these tests run, and it would need a fixture class for what is only one number. The tests here are plain functions, and the chart test already loops over its kinds, so looping over the scales fits the file better. Each loop body opens with SCOPED_TRACE(scale), so any failure inside it names the scale, including checks that carry no message of their own.

In the shapes test, the prepared report is finished once and then rendered at each scale. The page size check keeps its literal 595 by 842 at scale 1. At scale 2 a page of 210 by 297 mm measures about 1190.6 by 1683.8 pixels, so I expect 1191 by 1684. Rounding to nearest is the only simple rule that fits the present expectation as well, since 595.3 becomes 595 while 841.9 becomes 842. I write both sizes as literals instead of computing them, because a computed expectation would probably just repeat the renderer's own formula.

The colour checks keep their millimetre coordinates and expected colours. Take the rectangle whose box starts at (20, 20) and is 40 by 30 mm. At scale 1 its fill is sampled at pixel (113, 99), exactly as now, and at scale 2 it is sampled at (226, 198). With the fixed-scale defect above, pixel (226, 198) would correspond to roughly 80 mm by 70 mm on the drawn page. That lies outside the rectangle, so the check would find white where it expects red and would fail.

The samples on thin parts also hold at the larger size. The left border is sampled at x = 20 mm, which is pixel 113 at scale 2, and the pixel found blue at scale 1 is 56. The sample sits on the same spot of the border, and a border measured in millimetres covers twice as many pixels there. The same holds for the horizontal line at 100 mm. The picture sample at 121 mm stays 1 mm inside the picture's left edge at either scale.

For text that does not fit, the white strips beside and below each box start two pixels away, and the strip beside it is 200 pixels wide. I multiply those numbers by scale. For a box whose right edge lies at 50 mm, the strip starts at pixel 143 at scale 1, as it does now, and at pixel 287 at scale 2, where it is 400 pixels wide. The height of the strip below comes from Pixel, so it follows the scale without further work. At scale 1 each of these values equals the present one, so nothing is loosened there.

The chart test already loops over the bar and pie kinds, and its body builds a new report on each pass. I replace that loop with one over four pairs of kind and scale, which leaves the body at its present indentation and still runs every combination. Two nested loops would say the same thing, but they would push a long body one level deeper for no gain in clarity.

The margin around the chart box gets the same treatment as the text strips. Today the box is grown by one pixel each way, which is about 0.35 mm at 72 dots per inch. Growing it by scale pixels keeps that distance at 144. The chart's left edge at 30 mm falls on pixel 85 at scale 1 and 170 at scale 2, so the grown box starts at 84 and 168 respectively. Leaving the margin at one pixel would halve the physical tolerance at the larger scale, and the test could then complain about half the width of an edge line that is accepted at 72.

Only two scales are worth running. AllWhite reads pixels one at a time through pixelColor, and the number of pixels grows with the square of the scale, so a print resolution such as 300 dots per inch would cost far more time. Doubling is already enough to reveal a resolution that is ignored or applied only to the image size. Any larger factor would mostly repeat the same evidence.

What these tests should pin down is that a position in millimetres means the same place on the page whatever resolution is asked for. No production code changes, and no header has to. Both resolutions should pass with the renderer as it is, provided it draws in millimetres and scales the painter by its dotsPerInch argument, as the comments in its header suggest. The exact colour matches are the checks I would look at first if that turned out otherwise.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr double kDotsPerInch = 72; // about 2.83 pixels per millimetre
+// About 2.83 pixels per millimetre. Tests that take a scale draw at that many times this resolution,
+// and their tolerances in pixels grow with it.
+constexpr double kDotsPerInch = 72;
 
 // Every word with its box in points, as HTML.
 QString PdfWords(const QString& fileName)
@@ -144,11 +146,12 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
 
-// Converts millimetres to pixels at kDotsPerInch, dropping any fraction. For example, Pixel(40,
-// 35) is (113, 99), since 40 * 72 / 25.4 ≈ 113.4 and 35 * 72 / 25.4 ≈ 99.2.
-QPoint Pixel(double xMillimetres, double yMillimetres)
-{
-    const double perMillimetre = kDotsPerInch / 25.4;
+// Converts millimetres to pixels at scale times kDotsPerInch, dropping any fraction. For example,
+// Pixel(40, 35, 1) is (113, 99), since 40 * 72 / 25.4 ≈ 113.4 and 35 * 72 / 25.4 ≈ 99.2, and
+// Pixel(40, 35, 2) is (226, 198).
+QPoint Pixel(double xMillimetres, double yMillimetres, int scale)
+{
+    const double perMillimetre = scale * kDotsPerInch / 25.4;
     return QPoint(int(xMillimetres * perMillimetre), int(yMillimetres * perMillimetre));
 }
 
@@ -182,25 +185,32 @@
     fixture.Item(0, fixture.Add(rectangle), QRectF(20, 20, 40, 30));
     fixture.Item(0, fixture.Add(line), QRectF(20, 100, 60, 0));
     fixture.Item(0, fixture.Add(picture), pictureBox);
-    const QImage page = RenderReportPage(fixture.Finished(), 0, kDotsPerInch);
-
-    // 595 by 842 pixels at 72 dots per inch is a page of about 210 by 297 mm.
-    EXPECT_EQ(page.size(), QSize(595, 842));
-    // Point (40, 35) lies inside the rectangle's box, 20 to 60 mm across and 20 to 50 mm down, so
-    // it shows the fill. Point (20, 35) lies on the box's left edge, so it shows the border
-    // colour.
-    EXPECT_EQ(page.pixelColor(Pixel(40, 35)), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(Pixel(20, 35)), QColor(Qt::blue));
-    // The line runs along y = 100 mm, so the point 3 mm above it must be white.
-    EXPECT_EQ(page.pixelColor(Pixel(50, 100)), QColor(0, 0xaa, 0));
-    EXPECT_EQ(page.pixelColor(Pixel(50, 97)), QColor(Qt::white));
-    // Kept in proportion and scaled to the box width, the 20 by 10 picture becomes 40 by 20 mm,
-    // centred from 110 to 130 mm down. So 120 mm down is picture, 102 and 138 mm are white, and
-    // 121 mm across is still picture because it spans the whole width.
-    EXPECT_EQ(page.pixelColor(Pixel(140, 120)), QColor(0, 128, 255));
-    EXPECT_EQ(page.pixelColor(Pixel(140, 102)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(Pixel(140, 138)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(Pixel(121, 120)), QColor(0, 128, 255));
+    const TPreparedReport report = fixture.Finished();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage page = RenderReportPage(report, 0, scale * kDotsPerInch);
+        const auto colourAt = [&](double xMillimetres, double yMillimetres) {
+            return page.pixelColor(Pixel(xMillimetres, yMillimetres, scale));
+        };
+
+        // A page of 210 by 297 mm, rounded to whole pixels at 72 and at 144 dots per inch.
+        EXPECT_EQ(page.size(), scale == 1 ? QSize(595, 842) : QSize(1191, 1684));
+        // Point (40, 35) lies inside the rectangle's box, 20 to 60 mm across and 20 to 50 mm down,
+        // so it shows the fill. Point (20, 35) lies on the box's left edge, so it shows the border
+        // colour.
+        EXPECT_EQ(colourAt(40, 35), QColor(Qt::red));
+        EXPECT_EQ(colourAt(20, 35), QColor(Qt::blue));
+        // The line runs along y = 100 mm, so the point 3 mm above it must be white.
+        EXPECT_EQ(colourAt(50, 100), QColor(0, 0xaa, 0));
+        EXPECT_EQ(colourAt(50, 97), QColor(Qt::white));
+        // Kept in proportion and scaled to the box width, the 20 by 10 picture becomes 40 by 20 mm,
+        // centred from 110 to 130 mm down. So 120 mm down is picture, 102 and 138 mm are white, and
+        // 121 mm across is still picture because it spans the whole width.
+        EXPECT_EQ(colourAt(140, 120), QColor(0, 128, 255));
+        EXPECT_EQ(colourAt(140, 102), QColor(Qt::white));
+        EXPECT_EQ(colourAt(140, 138), QColor(Qt::white));
+        EXPECT_EQ(colourAt(121, 120), QColor(0, 128, 255));
+    }
 }
 
 // Texts are clipped only when they do not fit; what does not fit still stays inside its box.
@@ -219,17 +229,23 @@
     fixture.Item(0, fixture.Add(oneLine), boxes[0], longText);
     fixture.Item(0, fixture.Add(oneLine), boxes[1], QStringLiteral("Wg"));
     fixture.Item(0, fixture.Add(wrapped), boxes[2], longText);
-    const QImage page = RenderReportPage(fixture.Finished(), 0, kDotsPerInch);
-    for (const QRectF& box : boxes) {
-        const QRect inside(Pixel(box.left(), box.top()), Pixel(box.right(), box.bottom()));
-        EXPECT_FALSE(AllWhite(page, inside)) << box.top();
-        // A strip starting two pixels right of the box and 200 pixels wide, and a strip two pixels
-        // below it and 10 mm (28 pixels) high, must stay white. AllWhite clamps any part that runs
-        // past the page.
-        const QRect beside(Pixel(box.right(), box.top()).x() + 2, inside.top(), 200, inside.height());
-        const QRect below(inside.left(), inside.bottom() + 2, inside.width(), Pixel(0, 10).y());
-        EXPECT_TRUE(AllWhite(page, beside)) << box.top();
-        EXPECT_TRUE(AllWhite(page, below)) << box.top();
+    const TPreparedReport report = fixture.Finished();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage page = RenderReportPage(report, 0, scale * kDotsPerInch);
+        for (const QRectF& box : boxes) {
+            const QRect inside(Pixel(box.left(), box.top(), scale),
+                               Pixel(box.right(), box.bottom(), scale));
+            EXPECT_FALSE(AllWhite(page, inside)) << box.top();
+            // At scale 1, a strip starting two pixels right of the box and 200 pixels wide, and a
+            // strip two pixels below it and 10 mm (28 pixels) high, must stay white; at scale 2 the
+            // pixel counts double. AllWhite clamps any part that runs past the page.
+            const QRect beside(inside.right() + 2 * scale, inside.top(), 200 * scale, inside.height());
+            const QRect below(inside.left(), inside.bottom() + 2 * scale, inside.width(),
+                              Pixel(0, 10, scale).y());
+            EXPECT_TRUE(AllWhite(page, beside)) << box.top();
+            EXPECT_TRUE(AllWhite(page, below)) << box.top();
+        }
     }
 }
 
@@ -251,7 +267,11 @@
 // Each kind of chart, with categories of very different values and one value of nothing.
 TEST(ReportImage, ChartsDrawInsideTheirBoxAndNowhereElse)
 {
-    for (const TChartKind kind : {TChartKind::Bar, TChartKind::Pie}) {
+    // Each kind is drawn at kDotsPerInch and at twice that resolution.
+    const std::pair<TChartKind, int> cases[] = {
+        {TChartKind::Bar, 1}, {TChartKind::Pie, 1}, {TChartKind::Bar, 2}, {TChartKind::Pie, 2}};
+    for (const auto& [kind, scale] : cases) {
+        SCOPED_TRACE(scale);
         TTestReport fixture;
         const QRectF box(30, 50, 120, 70);
         // item.chart is an index into report.charts, so 0 refers to the chart pushed just below.
@@ -263,13 +283,14 @@
                                          {{QStringLiteral("Acme"), 120.5},
                                           {QStringLiteral("Globex"), 40},
                                           {QStringLiteral("Initech"), 0}}});
-        const QImage page = RenderReportPage(fixture.Finished(), 0, kDotsPerInch);
-
-        const QRect inside(Pixel(box.left(), box.top()), Pixel(box.right(), box.bottom()));
+        const QImage page = RenderReportPage(fixture.Finished(), 0, scale * kDotsPerInch);
+
+        const QRect inside(Pixel(box.left(), box.top(), scale),
+                           Pixel(box.right(), box.bottom(), scale));
         EXPECT_FALSE(AllWhite(page, inside)) << int(kind);
-        // The four strips cover everything outside the box once it is grown by one pixel each way.
-        // That leaves the box's own edge pixels out of the check.
-        const QRect grown = inside.adjusted(-1, -1, 1, 1);
+        // The four strips cover everything outside the box once it is grown by scale pixels each
+        // way, about 0.35 mm. That leaves the box's own edge pixels out of the check.
+        const QRect grown = inside.adjusted(-scale, -scale, scale, scale);
         EXPECT_TRUE(AllWhite(page, QRect(0, 0, page.width(), grown.top())));
         EXPECT_TRUE(AllWhite(page, QRect(0, grown.bottom(), page.width(), page.height())));
         EXPECT_TRUE(AllWhite(page, QRect(0, 0, grown.left(), page.height())));
